When a live-shape check in the component symbol tests fails, the message names just the component class. Some classes are tested in more than one live state, so the failing case has to be guessed. Failures should also state the component's live state and, where the test varies it, whether the simulation was running.

Both live-shape tests walk the rows of `liveCases()` and attach only `c.name` to their checks, plus the rotation in the checks on the turned boxes. That is not enough to identify a row, because `PhaseFailure` and `Motor3phTwoSpeed` have two rows each, a healthy one and a faulted one. In `LiveStateReachesItsLayerOnlyWhileSimulating` every row also runs twice, with `IsSimulating` false and then true. The `EXPECT_EQ` on `c.layer(g).isEmpty()` lets a reader work the pass out from the value of `!running`, but its message never says so directly.

I want the text to come from the element after the row has energised it. The alternative is a hand-written label in each `LiveCase`, but such a label repeats what `energise` already sets and can drift away from it. A small helper can read `isOn` from any `Element`, `motorRunning` and `isFoul` from a `BaseMotor`, and `isFoul` from a `PhaseFailure`. The `as` cast returns null when the kind does not match, so a lamp or a plain coil simply gets its name and on state. `MOTOR_RUNNING` has no text form, so I print its ordinal and say so in the comment.

I attach the text with `SCOPED_TRACE` instead of appending it to each check. The trace covers every check that follows in the same loop iteration and ends with that iteration, so one row's description cannot leak into the next. In the first test I add the simulation flag to the trace. `LiveShapesTurnWithTheOutline` needs only the row's state, and its trace has to stand before the `ASSERT_FALSE` on `upright`, so that a row which draws nothing is identified too.

Take the faulted `Motor3phTwoSpeed` row, which is off and in `DEFAULT` mode. If its layer check fails in the pass without simulation, the attached text today is `Motor3phTwoSpeed`. With the trace, the failure also carries `Motor3phTwoSpeed, off, mode 0, foul, not simulating`. The healthy row in `SPEEDII` reads `Motor3phTwoSpeed, on, mode 4, simulating` in the other pass. The conditions being checked stay as they are, so a passing run gives the same result, and the new text needs no test of its own.

@@ -301,6 +301,22 @@
     };
 }
 
+// Identifies a row in a failure message. PhaseFailure and Motor3phTwoSpeed have two rows each, so
+// the name alone does not tell which one failed. The state is read from the energised element;
+// a motor's mode is given as its ordinal in MOTOR_RUNNING.
+std::string describe(const LiveCase& c, const Element& e)
+{
+    std::string text = std::string(c.name) + (e.isOn ? ", on" : ", off");
+    bool isFoul = false;
+    if (const auto* motor = as<BaseMotor>(&e)) {
+        text += ", mode " + std::to_string(static_cast<int>(motor->motorRunning));
+        isFoul = motor->isFoul;
+    } else if (const auto* relay = as<PhaseFailure>(&e)) {
+        isFoul = relay->isFoul;
+    }
+    return isFoul ? text + ", foul" : text;
+}
+
 TEST(ComponentSymbolTest, LiveStateReachesItsLayerOnlyWhileSimulating)
 {
     for (const LiveCase& c : liveCases()) {
@@ -314,6 +330,7 @@
             f.engine().IsSimulating = running;
             g.resetPaths();
             built(*e);
+            SCOPED_TRACE(describe(c, *e) + (running ? ", simulating" : ", not simulating"));
             // One line for both passes: when not simulating the layer has to be empty, when
             // simulating it has to be filled.
             EXPECT_EQ(c.layer(g).isEmpty(), !running) << c.name;
@@ -349,6 +366,7 @@
         filed(*e);
         // The box at R0, from which the expected boxes of the other three rotations are computed.
         const QRectF upright = liveBox(g);
+        SCOPED_TRACE(describe(c, *e));
         // Stops here when nothing was drawn, because comparing empty boxes below would say nothing
         // about the turn.
         ASSERT_FALSE(upright.isEmpty()) << c.name;
